When a script fails, the error text often leaves the reader searching. A script that ends without its terminator is reported at the line of the previous terminator. An unclosed quote is blamed only on the missing terminator. A failed statement shows just its first line, however long. A failure at a COMMIT, or at the commit that ends the script, names no place in the script. Please make these messages give the line where the statement starts, the unclosed quote and its line, a short opening of the statement, and the place of a failed commit. Keep the existing wording and error classification.

All of these errors are DbError objects with Portuguese text, and that text is what the person running a script has to work from. The updater runs its SQL files through ScriptRunner and passes a source name with each one, so a reader usually knows which file failed. What the reader lacks is a reliable place inside the file and a hint about the cause.

The first weakness is the line number in the error for a missing terminator. It prints startLine, which is taken from line right after a terminator has been consumed. The newline that follows that terminator has not been counted yet, so startLine is the line of the previous terminator and not the line of the open statement. Completed statements are treated better: their branch walks over the leading blanks and comments and computes realLine from the newlines it finds there.

Take a script whose line 1 is INSERT INTO T (A) VALUES (1); whose line 2 is blank, and whose lines 3 and 4 hold a second INSERT with no semicolon. The present lines report "linha 1", which points at a correct statement. With the leading blanks counted, the message says "linha 3" and then shows the two lines of the open INSERT.

I don't want a second copy of the newline loop for this, so the counting moves into a small helper, firstTextLine, that both paths use. For completed statements the result is the same as today, because the helper counts the same newlines over the same range, from the start of the text to the position returned by skipBlanksAndComments. ScriptStatement::line therefore keeps its values.

The second weakness is the unclosed quote. The scan for a closing quote runs to n, the loop ends, and the reader is told only that a terminator is missing. That is true but misleading when the script visibly ends in a semicolon: the semicolon is there, but it has been swallowed by the string. The existing comment describes exactly this outcome.

Consider INSERT INTO T VALUES ('a); on line 1, followed by INSERT INTO T VALUES (2); on line 2. Today the message is that the instruction lacks the terminator ";" at line 1, and nothing more. I keep that sentence and add another saying that the quote ' opened on line 1 was not closed, followed by the text of the statement. The reader can then see why the semicolons did not count.

The quote branch is the right place to raise this error, because the quote character and its line are both at hand there. At that point line has not been advanced over the string, so it still refers to position i, where the quote opens. Carrying an extra variable down to the end of the function would also work, but it would need state that only one failure uses. Throwing early does not reject any script that is accepted today: the remaining text contains the quote itself, so it is neither blank nor a comment, and the check at the end would have refused it anyway.

There is a limit to what that line number means. If a quote is forgotten early in a script that has further quotes, the later ones pair up wrongly, and the one left open may be far below the real mistake. The message therefore only says which quote was left open and where, without claiming that the mistake is on that line. The line of the statement and its opening text, printed alongside, help the reader to work backwards. Once the check for an open quote has passed, j is always below n, so the std::min around j + 1 has no purpose left and can go.

The third weakness is the statement text in the run-time error. s.text.section takes the first line only, whatever its length. An INSERT INTO T (A) with its VALUES on the next line loses the part that most likely caused the failure, while a generated INSERT of several thousand characters on one line is printed in full and buries the engine's message. Showing the whole statement would cure the first case and make the second worse, particularly for procedure bodies.

I settle on at most three lines of at most 120 characters each, with "..." where something was left out. Three lines are enough to recognise an ordinary data statement or the head of a CREATE, and the script line is printed for the rest. A statement on a single line of up to 120 characters reads as it does today. runFile reads raw bytes, so a file with Windows line endings probably brings a carriage return at the end of each line; the excerpt drops it, because with several lines shown it would otherwise sit in the middle of the message.

The fourth weakness is the commits. A COMMIT statement calls data.commit() before the try block is entered, and the commit that ends run stands after the loop. If the connection drops at either point, the DbError goes out with the engine's text and no mention of the script, although the header promises an error that names the source and the line. Moving the COMMIT case inside the try, as the first branch ahead of the isDdl test, gives it the same treatment as the other statements. The skipped SET statements stay outside, since they execute nothing.

The final commit belongs to no particular statement, and printing the line of the last one would accuse a statement that had already succeeded. Its message therefore reads "COMMIT no fim do script" in the position where a line would otherwise be, and carries no excerpt. This also distinguishes it from an explicit COMMIT, which does have a line.

Both catch blocks need the same rebuilt error, so I put that into one helper, withPlace. It must keep what the present throw takes care of: starting from engineMessage() so that the database name is not appended twice, and passing on the database, codes, SQLSTATE, kind, constraint and table. A caller that tests isLockConflict() or reads constraintName() gets the same answers as before. The "Script: " label, the source name and "linha N" keep their form, so code that looks for those fragments still finds them.

A test should pin down the open statement after a blank line, reported at its own line, and an unclosed quote that starts on a later line than its statement, so that the two numbers differ. For the excerpt, I would check a statement of exactly three lines, one of four lines that ends in "...", and a line of 121 characters. The commit failures are harder to provoke. A database trigger that raises an exception on commit would probably do it, once for an explicit COMMIT and once for a script that ends without one.

@@ -41,6 +41,58 @@
   for (const auto& w : words)
     if (sqltext::startsWithWords(sql, w)) return true;
   return false;
+}
+
+// Line of the script where the text really starts, given the line of its first character. Blanks
+// and comments ahead of a statement may take several lines.
+int firstTextLine(const QString& text, int startLine) {
+  const int first = sqltext::skipBlanksAndComments(text, 0);
+  return startLine + static_cast<int>(text.left(first).count(QLatin1Char('\n')));
+}
+
+// The opening of a statement, for an error text. Few lines are shown and long ones are cut, so that
+// a procedure body or a huge INSERT does not bury the message; "..." marks what was left out.
+QString excerpt(const QString& text) {
+  constexpr int maxLines = 3;
+  constexpr int maxColumns = 120;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList shown;
+  for (int k = 0; k < maxLines && k < lines.size(); ++k) {
+    QString l = lines[k];
+    // Files with Windows line endings leave a carriage return at the end of each line.
+    if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    if (l.size() > maxColumns) l = l.left(maxColumns) + QStringLiteral("...");
+    shown << l;
+  }
+  if (lines.size() > maxLines) shown << QStringLiteral("...");
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The error for a script that ends inside a statement. text runs from the last terminator to the
+// end of the script; hint is one more sentence about the cause, when it is known.
+DbError unterminated(const QString& text, int startLine, const QString& terminator,
+                     const QString& sourceName, const QString& hint = {}) {
+  QString message = QStringLiteral("Instrução sem terminador \"%1\" no fim do script (linha %2).")
+                        .arg(terminator)
+                        .arg(firstTextLine(text, startLine));
+  if (!hint.isEmpty()) message += QStringLiteral("\n") + hint;
+  const int first = sqltext::skipBlanksAndComments(text, 0);
+  message += QStringLiteral("\n") + excerpt(text.mid(first).trimmed());
+  return DbError(message, sourceName);
+}
+
+// The same failure with its place in the script added to the text, and the opening of the statement
+// when there is one. Built from engineMessage(), not message(), because the new DbError appends the
+// database name itself. Codes and kind are carried over so that callers can still classify the
+// failure.
+DbError withPlace(const DbError& e, const QString& sourceName, const QString& place,
+                  const QString& statement = {}) {
+  QString message = e.engineMessage() + QStringLiteral("\nScript: ");
+  if (!sourceName.isEmpty()) message += sourceName + QStringLiteral(", ");
+  message += place;
+  if (!statement.isEmpty()) message += QStringLiteral("\n") + excerpt(statement);
+  return DbError(message, e.database(), e.codes(), e.sqlState(), e.kind(), e.constraintName(),
+                 e.tableName());
 }
 
 } // namespace
@@ -77,9 +129,13 @@
         }
         ++j;
       }
-      // Without a closing quote j equals n, hence the limit. The loop then ends and the open
-      // statement is reported below as lacking its terminator.
-      countLines(i, std::min(j + 1, n));
+      // Without a closing quote j equals n: the string has swallowed the rest of the script,
+      // terminators included, so the error names the quote too. line is still the line at i, where
+      // the quote opens.
+      if (j >= n)
+        throw unterminated(script.mid(start), startLine, terminator, sourceName,
+                           QStringLiteral("A aspa %1 aberta na linha %2 não foi fechada.").arg(c).arg(line));
+      countLines(i, j + 1);
       i = j + 1;
       continue;
     }
@@ -95,9 +151,7 @@
       if (!isBlankOrComment(text)) {
         // Report the line where the statement's text really starts.
         const int first = sqltext::skipBlanksAndComments(text, 0);
-        int realLine = startLine;
-        for (int k = 0; k < first; ++k)
-          if (text[k] == QLatin1Char('\n')) ++realLine;
+        const int realLine = firstTextLine(text, startLine);
         // With ";" in force, "SET TERM ^ ;" arrives here as "SET TERM ^ " and makes "^" the
         // terminator; "SET TERM ; ^" later brings ";" back. Neither is passed on as a statement.
         const auto m = setTerm.match(text.mid(first));
@@ -116,10 +170,7 @@
   }
   const QString rest = script.mid(start);
   if (!isBlankOrComment(rest))
-    throw DbError(QStringLiteral("Instrução sem terminador \"%1\" no fim do script (linha %2).")
-                      .arg(terminator)
-                      .arg(startLine),
-                  sourceName);
+    throw unterminated(rest, startLine, terminator, sourceName);
   return out;
 }
 
@@ -133,12 +184,10 @@
                                  {QStringLiteral("SET"), QStringLiteral("SQL"), QStringLiteral("DIALECT")}) ||
         sqltext::startsWithWords(s.text, {QStringLiteral("SET"), QStringLiteral("NAMES")}))
       continue;
-    if (sqltext::startsWithWords(s.text, {QStringLiteral("COMMIT")})) {
-      data.commit();
-      continue;
-    }
     try {
-      if (isDdl(s.text)) {
+      if (sqltext::startsWithWords(s.text, {QStringLiteral("COMMIT")})) {
+        data.commit();
+      } else if (isDdl(s.text)) {
         // Pending data work is committed first, so that the separate DDL transaction can see it.
         // For insert, create table, insert, the first insert is committed here, the table by
         // itself, and the second insert at the end.
@@ -152,17 +201,16 @@
         m_connection.executeImmediate(data, s.text);
       }
     } catch (const DbError& e) {
-      const QString where = sourceName.isEmpty() ? QStringLiteral("linha %1").arg(s.line)
-                                                 : QStringLiteral("%1, linha %2").arg(sourceName).arg(s.line);
-      // Built from engineMessage(), not message(), because the new DbError appends the database
-      // name itself. Codes and kind are carried over so that callers can still classify the
-      // failure.
-      throw DbError(e.engineMessage() + QStringLiteral("\nScript: ") + where + QStringLiteral("\n") +
-                        s.text.section(QLatin1Char('\n'), 0, 0),
-                    e.database(), e.codes(), e.sqlState(), e.kind(), e.constraintName(), e.tableName());
-    }
-  }
-  data.commit();
+      throw withPlace(e, sourceName, QStringLiteral("linha %1").arg(s.line), s.text);
+    }
+  }
+  // A failure here belongs to no single statement, so the text names the end of the script instead
+  // of a line.
+  try {
+    data.commit();
+  } catch (const DbError& e) {
+    throw withPlace(e, sourceName, QStringLiteral("COMMIT no fim do script"));
+  }
 }
 
 void ScriptRunner::runFile(const QString& path) {
